When the system cannot provide a new block, `SharedBlockPool::take()` gives up at once, even though the pool may still be holding free blocks that tie up descriptors and mappings. Such a request should fail only if it still cannot be met without those kept blocks, because a failed `take()` leaves the helper no block to render into. A size under 1 should give null and leave the kept blocks alone.

`take()` first looks for a kept block that suits the size and otherwise makes a new one. If the new block ends up without an address, `take()` returns null straight away. At that point `m_free` may still hold blocks that did not suit the request, and each of them owns a descriptor and a mapping in this process. When the process is at its descriptor limit or short of address space, the pool itself can be what stands in the way. Suppose two free blocks of 1 MB each are kept, a picture needs 8 MB, and no descriptor is left. Today the result is null. With the change, the two blocks are unmapped and their descriptors closed, and the second attempt has room to succeed.

I drop all the kept blocks and call `take()` again. Lending out a kept block that is far too large would be an alternative, but it only helps when such a block exists, and it goes against the rule that a block should not waste most of itself. Calling `take()` again also means that a block given back by another thread in the meantime can be used. The recursion ends when `m_free` is found empty. Another round needs a further block to have been given back, and `take()` runs on one thread, so the lent blocks run out.

The dropped blocks have to go into `m_retired`, or the helper would keep its own mappings of them. Both PDF backends pass `retired()` along with the request after calling `take()`, so the helper should learn of them with that same request. The unmapping happens after the lock is released, since freeing large blocks can be slow and other threads may be giving blocks back. The failed block is reset first, so that its own descriptor is not still held during the retry.

A size under 1 needs its own check, because no amount of freed memory helps it. `take(0)` probably ends in null today, as an empty mapping cannot be made, but with the retry alone it would also empty the pool. It now returns null before any of that. A test should keep a block, ask for an impossibly large size, and expect null with the kept block's number in `retired()`. It should also check that `take(0)` returns null and retires nothing. The successful retry can be tested by lowering the descriptor limit while a block is kept.

@@ -40,6 +40,9 @@
 
 std::unique_ptr<SharedBlockPool::Block> SharedBlockPool::take(qint64 size)
 {
+    // No block can be made for it, however much is freed.
+    if (size < 1)
+        return nullptr;
     quint32 id = 0;
     {
         const std::lock_guard lock(m_lock);
@@ -65,8 +68,22 @@
     block->address = block->fd.valid()
                          ? SharedMemory::map(block->fd.get(), size, SharedMemory::Pages::OnTouch)
                          : nullptr;
-    if (!block->address)
-        return nullptr;
+    if (!block->address) {
+        block.reset();
+        // The kept blocks hold descriptors and mappings that a new one may be short of: try
+        // again without them.
+        std::vector<std::unique_ptr<Block>> evicted;
+        {
+            const std::lock_guard lock(m_lock);
+            evicted = std::exchange(m_free, {});
+            for (const std::unique_ptr<Block>& kept : evicted)
+                m_retired.append(kept->id);
+        }
+        if (evicted.empty())
+            return nullptr;
+        evicted.clear();  // unmapped with the lock let go
+        return take(size);
+    }
     block->size = size;
     return block;
 }
